Packing a project lets the archiver write straight over the project file. If the archiver fails partway, because the disk fills up or a photo cannot be read, pack returns false, but the previous project file is already overwritten and the user has lost the last good copy.

A failed pack should leave the existing project file as it was, and a successful one should replace it as a whole. Where the target folder does not allow a new file to be created, packing should keep writing in place as it does today. Unpacking should behave as before.

Today pack gives the archiver the arguments "-cf" and the absolute path of the project file, followed by one "./prj/" name per file, and runArchiver waits for the process to finish. The program never touches the output itself. It only learns at the end, from exitStatus and exitCode, whether the archiver was satisfied.

That order causes the problem. The archiver opens its output for writing and truncates it before it has packed anything, so the old contents are gone once the first entry is written. When pack then returns false, the return value is correct, but the file behind archivePath is neither the old archive nor a complete new one.

Take archivePath "out.tar" in a working directory "/work", with a.jpg and b.jpg in the project folder and a good out.tar from yesterday. The present arguments are -cf, /work/out.tar, ./prj/a.jpg and ./prj/b.jpg. If the archiver stores a.jpg, fails on b.jpg and exits with code 1, pack returns false and /work/out.tar holds at most part of today's project. Yesterday's version cannot be recovered.

With the new lines the arguments are -cf, -, ./prj/a.jpg and ./prj/b.jpg, so the archive arrives on the archiver's standard output. pack writes it to a QSaveFile for out.tar, which collects the bytes in a temporary file beside the target. After the same exit code 1, finishArchiver returns false, cancelWriting discards the temporary file, and out.tar is still yesterday's archive. Only after a clean exit does commit put the new archive in its place.

A smaller solution would be to let the archiver write into a temporary folder and then call replaceFile, whose contract already promises the old file or a complete copy. I decide against it because every save would then write the whole project twice. The first copy would also probably land on the system's temporary file system, which can be much smaller than the disk holding the photos. Streaming writes the data once, on the file system where it has to end up.

runArchiver cannot serve this as it stands. It owns the QProcess, sends standard output to the null device and returns only when everything is over, whereas pack has to work while the archiver runs. I therefore split it into startArchiver and finishArchiver, with the QProcess owned by the caller. unpack uses the same two functions, sets the null device itself and passes the same arguments and folder as before, so its result is still decided by exit status and exit code.

startArchiver waits for the process to be running before pack opens the output. This matters when the archiver is missing or cannot be started: pack returns false before a QSaveFile even exists. The old check for an empty workingDirectory goes away, because setting an empty working directory on a QProcess is the same as setting none.

Reading the stream has one trap. waitForReadyRead returns false once the process has ended, yet the last bytes may have been taken into the buffer during that very call. A loop that stops on false without reading again would cut off the end of the archive. receiveArchive therefore reads after every wait, including the last one, and only then leaves the loop. Since it passes each piece on at once, a large project is not gathered in memory.

There is a matching trap in finishing. By the time the output has ended, the QProcess may already have noticed the exit, and waitForFinished returns false for a process that is no longer running. Used as it is today, it would turn a successful pack into a failure, depending on timing. finishArchiver therefore waits only while the state is not NotRunning, and then checks exitStatus and exitCode as before.

If the output cannot be opened or does not accept a piece, typically because the disk is full, nobody needs the rest of the archive. stopArchiver kills the process and waits for it, so that pack does not leave an archiver blocked on a full pipe. An error that only shows up when buffered data is flushed is still caught, because commit returns false and pack returns that value.

QSaveFile needs permission to create a file beside the target. Today a writable project file in a folder that accepts no new files can be saved, and it should stay that way, so I turn on setDirectWriteFallback. In that case the archive is written in place, with the same exposure as now. Refusing to save there would protect the old file, but it would take away something that works today.

One more thing depends on the archiver knowing its output file. If archivePath lies in the project folder and already exists, entryList returns it among the files to pack. The archiver can probably recognise its own output and skip it today, but it cannot do so when it writes to a pipe. For "prj/copied.tar" the new archive would then contain the previous one and grow with every save. pack therefore compares the canonical folders and removes the target's name from the list. TambleFiles.cpp checks chosen paths with isInsideProjectFolder, so this case is probably rare, but pack is public and should handle it. If the old archive is the only file there, no names remain, and the archiver probably rejects the call, so pack returns false.

The entries keep their names, since the working directory and the "./prj/" prefix do not change. A relative archivePath also keeps its meaning, because QSaveFile resolves it in the program's own working directory rather than the archiver's. Through a pipe the archiver probably pads the end of the archive with zeros to a full block, which tar readers accept. A successful save now creates a new file under the old name, so another hard link to the old project file would keep the old contents.

The most useful test puts a small executable named bsdtar beside the program, which prints a few bytes and exits with code 1. With an existing out.tar of known contents, pack must return false and those contents must be unchanged. A second test should pack a file larger than a pipe buffer with the real archiver, unpack the result and compare the bytes, which pins down the final read. A third should pack twice to a path inside the project folder next to an ordinary file, and check that the archive does not contain its own name.

@@ -26,19 +26,50 @@
     return true;
 }
 
-bool runArchiver(const QStringList &arguments, const QString &workingDirectory = QString())
+// Starts the archiver in process; the caller says beforehand where its output goes. False
+// when there is no archiver or it cannot be started.
+bool startArchiver(QProcess &process, const QStringList &arguments,
+                   const QString &workingDirectory)
 {
     const QString program = TbProjectArchive::archiver();
     if (program.isEmpty())
         return false;
     // An argument list, never a shell: file names reach the archiver as they are.
-    QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    if (!workingDirectory.isEmpty())
-        process.setWorkingDirectory(workingDirectory);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1))
+    return process.waitForStarted(-1);
+}
+
+// Writes what the archiver puts on its standard output to out, piece by piece, until that
+// output ends. False when out does not take all of it.
+bool receiveArchive(QProcess &process, QIODevice &out)
+{
+    bool more = true;
+    while (more) {
+        // The last piece can arrive together with the archiver's end, which the wait
+        // reports as "nothing more": what is there is read after that wait too.
+        more = process.waitForReadyRead(-1);
+        const QByteArray piece = process.readAllStandardOutput();
+        if (out.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Ends an archiver whose output is of no use any more.
+void stopArchiver(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Waits for the archiver to end. True when it did everything it was asked to.
+bool finishArchiver(QProcess &process)
+{
+    // Its end may have been noticed already while its output was read; waiting for it
+    // again would count as a failure.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(-1))
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -66,11 +97,33 @@
     // The archiver runs in the folder above the project folder, so that every entry is
     // named "./prj/" plus its file name wherever the user folder is.
     const QFileInfo folder(TbPaths::projectDir());
-    const QStringList files = QDir(folder.filePath()).entryList(QDir::Files, QDir::Name);
-    QStringList arguments{QStringLiteral("-cf"), QFileInfo(archivePath).absoluteFilePath()};
+    const QDir dir(folder.filePath());
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    // The archiver writes to its standard output and does not know which file that becomes.
+    // An archive in the project folder must not be packed into its own successor.
+    const QFileInfo target(archivePath);
+    if (target.absoluteDir().canonicalPath() == dir.canonicalPath())
+        files.removeAll(target.fileName());
+    QStringList arguments{QStringLiteral("-cf"), QStringLiteral("-")};
     for (const QString &name : files)
         arguments << QStringLiteral("./prj/") + name;
-    return runArchiver(arguments, folder.absolutePath());
+    QProcess process;
+    if (!startArchiver(process, arguments, folder.absolutePath()))
+        return false;
+    // The archive grows beside the old one and takes its place only when it is complete.
+    // In a folder that takes no new file it is written in place instead.
+    QSaveFile out(archivePath);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || !receiveArchive(process, out)) {
+        stopArchiver(process);
+        out.cancelWriting();
+        return false;
+    }
+    if (!finishArchiver(process)) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
 }
 
 bool TbProjectArchive::unpack(const QString &archivePath, const QString &folder)
@@ -79,10 +132,14 @@
     // that links it holds can reach nothing of ours; only its project folder entries are
     // taken, and nothing keeps the owners and modes it names. The archiver itself refuses
     // absolute paths and "..".
-    return runArchiver({QStringLiteral("-xf"), QFileInfo(archivePath).absoluteFilePath(),
-                        QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
-                        QStringLiteral("./prj/*")},
-                       folder);
+    const QStringList arguments{QStringLiteral("-xf"),
+                                QFileInfo(archivePath).absoluteFilePath(),
+                                QStringLiteral("--no-same-owner"),
+                                QStringLiteral("--no-same-permissions"),
+                                QStringLiteral("./prj/*")};
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    return startArchiver(process, arguments, folder) && finishArchiver(process);
 }
 
 QStringList TbProjectArchive::unpackedFiles(const QString &folder)
